A log descriptor that stops accepting writes loses lines without a trace. The result of the write is ignored, so once a terminal or file works again its log simply continues, and a reader cannot tell that anything is missing. A line accepted only in part is also left cut short. The rest of a partly accepted line should still be sent. When a descriptor has missed lines, its own log should say how many, just ahead of the next line it accepts. Descriptors that accept everything should get the same output as today.

The log goes to several descriptors at once, and writeAll is where each finished line is sent out. It copies logFds into a local array and calls pf_write once per descriptor. The return value of pf_write is dropped, so an error, a short write and a complete write all look the same to the library.

That matters most to whoever reads the log afterwards. The library already tracks messages that never got in: lostReported holds the value of logMsgsLost last announced, and the difference is still to be reported. A line that was formatted and then refused by one descriptor has no such accounting. The gap on that descriptor is silent, although the other descriptors may have the line.

This is a realistic situation for the program. The remote shell registers its terminal with logFdAdd and later removes it with logFdDelete, while the board configuration starts logging on the global standard output. These descriptors can fail independently of each other, so one count for the whole library would be wrong. The count has to belong to a descriptor, and the natural place to announce it is that descriptor's own output.

I therefore turn each element of logFds into a small record, LogFd, which holds the fd, the number of missed lines and a serial number. When a record has missed lines, the next line for it is preceded by a notice, "logTask: %d log lines not written here." If the notice is accepted, the old count is settled and the line itself follows. If the notice is refused, the line is not attempted and is counted as one more.

Take a descriptor that refuses three lines in a row and then recovers. With the present code, pf_write returns -1 three times, nobody looks, and the fourth line appears directly after whatever came before the failure. With the new code missed goes 1, 2, 3. On the fourth line the notice "logTask: 3 log lines not written here." is written first, then the fourth line, and missed is 0 again.

Skipping the line after a refused notice is deliberate. It keeps a dead descriptor at one failing write per line, which is what it costs today, instead of two. It also keeps the order honest: if the line were tried anyway and happened to succeed, it would appear before the notice about lines older than itself.

Short writes need a decision as well. Suppose a line is 40 characters long and pf_write returns 25. Today the last 15 characters, including any newline, are gone, and the next line continues on the same row. In the new code writeFull calls pf_write again with the remaining 15, and only a result of zero or less makes the line count as missed. Treating zero as a failure keeps the loop from spinning on a descriptor that accepts nothing. A result that covers the remaining length ends the loop at once, so a normal complete write is still exactly one call.

The serial number exists because pf_write can block. The present comment in writeAll says that a descriptor change during a blocked write applies to the next line, and the snapshot provides that. Once I store something back after the write, the table may have changed: logFdDelete shifts the later elements down, and logFdSet overwrites slot 0. Writing the count back by index could charge one descriptor with another's failures.

Searching by fd number is not enough either. The comment in logFdDelete makes clear that the same descriptor may be added twice, and then two records carry the same number. A number can also be closed, reopened for something else and registered again while an old write is still pending. With a fresh serial for each registration, slotFind either finds exactly the record the line was meant for or returns null, and in the null case the outcome is discarded.

I considered a separate array of counts beside logFds, which would leave the descriptor table as plain integers. logFdDelete would then have to move two arrays in step, and the snapshot would have to copy both. One record per descriptor keeps the existing memmove and memcpy, with only the element size changing. LogFd has plain integer members, so copying it that way remains valid.

All three registration paths have to start with a clean record, so logInit, logFdSet and logFdAdd go through slotSet. A new descriptor put into slot 0 by logFdSet must not inherit the count of the one it replaces, since it was never offered those lines. The consequence is that calling logFdSet with the descriptor already in slot 0 also forgets its count. I accept that, because the call names a primary descriptor from that moment on. In logFdAdd I fill the record before raising logFdCount, so that the count does not include a half-filled record.

There are limits that I accept. The notice is sent only together with a later line, so a descriptor that recovers while nothing is logged stays quiet until then. If a line is accepted in part and the rest is refused, the fragment stays in the output and the notice continues on the same row. A descriptor with room for the short notice but not for a long line can get a notice repeatedly, yet each one reports only lines missed since the previous one. The count is written back from the snapshot, which is right as long as only the log task calls writeAll; that is probably the case, since writing the log is that task's job.

Callers see no change in signatures or return values. logFdAdd still returns OK after storing the descriptor, and logFdDelete still removes the first match. For a descriptor that accepts every line, missed stays 0, no notice is built, and the same text goes out in the same order. The notice buffer has 64 characters, which is enough for the fixed text and the largest int.

A test should use a descriptor whose writes can be made to fail. It should log three messages while the writes fail, let them succeed, log a fourth, and expect the notice with 3 directly before the fourth message, then a fifth message with no notice. A second, healthy descriptor should show all five and no notice. Further cases are a driver that accepts only part of each write, where the full line must arrive, and a failing primary descriptor replaced through logFdSet, where the new one must start without a notice.

@@ -1,6 +1,7 @@
 // The logging library: logMsg queues a message without waiting, from a task
 // or at interrupt level; the log task formats it, heads it with its sender
-// and writes it to every log descriptor.
+// and writes it to every log descriptor. A descriptor that has missed lines
+// is told how many, ahead of the next line it accepts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +26,71 @@
 };
 
 MSG_Q_ID logQ = nullptr;
-int logFds[MAX_LOGFDS];
+// One registered descriptor. The serial tells registrations apart, because the same fd may be
+// registered twice, or closed, reopened and registered again.
+struct LogFd {
+    int fd;
+    unsigned serial;
+    int missed;  // lines not written in full and not yet announced on fd
+};
+
+LogFd logFds[MAX_LOGFDS];
 int logFdCount = 0;
+// The serial given out last.
+unsigned logFdSerial = 0;
 // The value of logMsgsLost last announced; the difference is what is still to report.
 int lostReported = 0;
 
+// Registers fd in a slot. It starts with nothing missed, whatever the slot held before.
+void slotSet(LogFd* slot, int fd) {
+    slot->fd = fd;
+    slot->serial = ++logFdSerial;
+    slot->missed = 0;
+}
+
+// The slot of a registration, or null if it has been deleted or replaced.
+LogFd* slotFind(unsigned serial) {
+    for (int k = 0; k < logFdCount; k++) {
+        if (logFds[k].serial == serial) return &logFds[k];
+    }
+    return nullptr;
+}
+
+// Writes all of text, going on after a short write. False if fd refuses any of it.
+bool writeFull(int fd, const char* text, size_t len) {
+    for (;;) {
+        ssize_t done = pf_write(fd, text, len);
+        if (done <= 0) return false;
+        if ((size_t)done >= len) return true;
+        text += done;
+        len -= (size_t)done;
+    }
+}
+
+// Writes one line to one descriptor, headed by a notice if earlier lines did not get there.
+void writeLine(const LogFd& to, const char* text, size_t len) {
+    int missed = to.missed;
+    bool ok = true;
+    if (missed > 0) {
+        char notice[64];
+        int n = snprintf(notice, sizeof notice, "logTask: %d log lines not written here.\n", missed);
+        ok = writeFull(to.fd, notice, (size_t)n);
+        if (ok) missed = 0;
+    }
+    // After a refused notice the line is not tried, so a dead descriptor costs one write a line
+    // and no line can get ahead of the notice.
+    if (!ok || !writeFull(to.fd, text, len)) missed++;
+    // The table may have changed while a write blocked, so the slot is looked up again.
+    LogFd* slot = slotFind(to.serial);
+    if (slot) slot->missed = missed;
+}
+
 void writeAll(const char* text, size_t len) {
     // Snapshot: a descriptor change while a write blocks applies to the next line.
-    int fds[MAX_LOGFDS];
+    LogFd fds[MAX_LOGFDS];
     int n = logFdCount;
-    memcpy(fds, logFds, sizeof(int) * (size_t)n);
-    for (int k = 0; k < n; k++) pf_write(fds[k], text, len);
+    memcpy(fds, logFds, sizeof(LogFd) * (size_t)n);
+    for (int k = 0; k < n; k++) writeLine(fds[k], text, len);
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     }
     MSG_Q_ID q = msgQCreate(maxMsgs, sizeof(LogMsg), MSG_Q_FIFO);
     if (!q) return ERROR;
-    logFds[0] = fd;
+    slotSet(&logFds[0], fd);
     logFdCount = 1;
     // Set before the spawn, because logTask may run, and read logQ, before taskSpawn returns.
     logQ = q;
@@ -90,7 +145,8 @@
 void logFdSet(int fd) {
     // With no descriptors left, slot 0 has to be counted again or writeAll would pass over it.
     if (logFdCount == 0) logFdCount = 1;
-    logFds[0] = fd;
+    // Lines the replaced descriptor missed are not held against the new one.
+    slotSet(&logFds[0], fd);
 }
 
 STATUS logFdAdd(int fd) {
@@ -98,15 +154,17 @@
         errno = ENOSPC;
         return ERROR;
     }
-    logFds[logFdCount++] = fd;
+    // Filled before it is counted, so that writeAll does not pick up a half-set slot.
+    slotSet(&logFds[logFdCount], fd);
+    logFdCount++;
     return OK;
 }
 
 STATUS logFdDelete(int fd) {
     // Removes the first match only, so a descriptor added twice must be deleted twice.
     for (int k = 0; k < logFdCount; k++) {
-        if (logFds[k] == fd) {
-            memmove(&logFds[k], &logFds[k + 1], sizeof(int) * (size_t)(logFdCount - k - 1));
+        if (logFds[k].fd == fd) {
+            memmove(&logFds[k], &logFds[k + 1], sizeof(LogFd) * (size_t)(logFdCount - k - 1));
             logFdCount--;
             return OK;
         }
